The window edits treat an element that merely touches the edit window as if the window cut it. A line that grazes a corner gains a doubled spur and a line without length. A line that ends on an edge also gets a piece without length. Circles and arcs are split where they only touch an edge. A circle just inside the window can stay behind through rounding, and a closed arc met only at its start disappears. A touch should divide nothing: such elements should move whole or stay whole, and arcs and corner-grazing lines should keep their end types. Real crossings must give the same pieces as today.

The three cut routines share one job: find where an element meets the window's edges, decide which stretches are inside, move those and join them to what stays. They all treat a meeting point as a division. A meeting point is only a division when the element is on different sides before and after it. At a tangent point, or at a corner that is merely grazed, the side does not change, and the present code has no notion of that.

The line case is the easiest to see. Take a window from (0, 0) to (10, 10), a line from (5, 15) to (15, 5) and a shift of (3, 0). Clipping leaves the single point (10, 10), so c1 and c2 are equal and neither aIn nor bIn holds. The shifted point (13, 10) is off the line, so CutLin builds all five pieces. These are the outer part to (10, 10), a connector to (13, 10), a line from (13, 10) to itself, a connector back, and the outer part to (15, 5). The drawing gains two lines on top of each other and one without length, although nothing of the line lay inside.

With the new check the same call returns one line from (5, 15) to (15, 5) with its tns and tks. The check requires both ends to be outside and the clipped points to be equal by PntEqual. I place it after the return for a line that is wholly inside, so a very short line inside the window still moves as it does now.

A line that ends exactly on an edge needs different treatment. For a line from (20, 5) to (10, 5) and a shift of (0, 3), the present result is the line, a connector from (10, 5) to (10, 8), and a line from (10, 8) to itself. It is tempting to return the line untouched here as well. But an element inside the window that begins at (10, 5) moves away to (10, 8), and the connector is what keeps the outline closed. So I keep the connector and leave out only the piece without length. A shift along the line is handled earlier by the stretch branch, which does not change.

For circles, the loop in CutOkr makes one arc between each pair of neighbouring cuts, whatever their sides, and adds a connector only where the sides differ. Consider a window from (0, 0) to (6, 8) and a circle of radius 5 about (3, 4). It passes through all four corners, and the arc middles (3, -1), (8, 4), (3, 9) and (-2, 4) are all outside. The present code therefore returns four unmoved arcs in place of the circle. Nothing has moved, yet the circle has stopped being one. The new code finds a single side and returns the circle itself.

There is a second weakness in the same routine. The test for a circle that is wholly inside uses exact comparisons on the four extreme points. With centre (0.3, 5), radius 0.1 and a left edge at x = 0.2, the subtraction 0.3 - 0.1 gives slightly less than 0.2 in double arithmetic, so whole is false. The intersection then reports one tangent point, and the pts.size() < 2 branch returns the circle unmoved while its neighbours shift. I could loosen InBox, but callers use it for their own points, and a tolerance there would change far more than this case.

Instead I let the single touch go through the same path as every other set of cuts. One cut gives one part, the full turn from that point back to itself, and DugaMiddle of a full turn is the opposite point of the circle. In the example that is (0.4, 5), which is inside, so the circle moves. A circle that touches the window from outside has its opposite point outside and stays, as now. Only a circle that meets no edge at all leaves early.

CutDuga has the same needless splitting, and one case that loses the element. Take a closed arc with start and end at (10, 5) and centre (15, 5), beside the window from (0, 0) to (10, 10). Its only contact is its own start, which AddCutPoint does not add again, so pts holds just D.pl1. That point equals D.pl2, so it is popped and D.pl2 is pushed in its place. Now n is 0, both loops are skipped, and the routine returns no pieces at all. The pop must therefore apply only when there is a point besides the start. Then the one part is the full turn, its middle (20, 5) is outside, and the arc comes back unchanged.

I considered patching each routine separately, but the same rule would then stand in several slightly different forms. A small record with two points and a side is enough to share it. One helper gathers the cuts from the four edges, one classifies the stretches between them by their middles, and one merges neighbours on the same side. Merging arc parts is exact, because they share a centre and a direction, so only the dividing point goes.

A circle needs one further step, since it has no start of its own. If the first cut in angular order is a touch, the last part and the first part are on the same side and belong together. I extend the first part back to the last part's start and drop the last. After that the sides alternate all the way round, so each part ends in a connector. Where every cut is a real crossing, this step does nothing and the pieces keep their present order.

Connector direction needs care. Lines and arcs run their connectors along the element's course: from the point to its image on entering the window, from the image to the point on leaving. CutOkr passes true for ImageFirst at every join. Sending the circle through the joining helper would reverse half of its connectors, which nobody asks for, so the circle keeps its own short loop and only CutLin and CutDuga share the helper.

End types follow from the merge. An arc that ends up as one part returns with tns and tks, for a turn as well, just as the present n == 1 branch does. Today a tangent point on an outside arc makes n equal to 2, so a turn strips both types from an arc that does not even move. For an arc that is really divided, a shift still puts tns on the first piece and tks on the last, and a turn gives neither. The limits of 10 and 9 points passed to AddCutPoint stay as they are.

Tests should pin the examples above: the grazing line as one piece with its types, the line ending on an edge as two pieces, the circle through four corners as one circle, the rounded circle as moved, and the closed arc as still present. A circle that crosses one edge and is tangent to another should give four pieces where it now gives five. An arc with a tangent point should come back as one arc with its types under a turn. Plain crossings deserve a check of piece order and connector direction too. The callers in typePrim.cpp take the returned pieces as they come, so I expect no change there.

@@ -2,8 +2,9 @@
  * Computes how lines, circles and arcs change when the part of a sheet inside an edit window is
  * shifted, turned or pushed away from a centre. EditWindow takes the window from the thread's
  * command points, and the edits themselves receive its corners as arguments, which must already be
- * ordered. The cut routines split an element where it meets the window's edges, pass the inside
- * pieces through TEditMove::Apply and add connectors to what stays. The point moves and radial
+ * ordered. The cut routines split an element where it crosses the window's edges, pass the inside
+ * pieces through TEditMove::Apply and add connectors to what stays. A point where the element only
+ * touches an edge, with the same side before and after it, splits nothing. The point moves and radial
  * moves change only defining points, then refit an arc's centre where its ends no longer match the
  * old one.
  */
@@ -209,6 +210,16 @@
 
 namespace {
 
+// A stretch of an element from A to B between two neighbouring cuts. No edge is crossed on the
+// way, so all of it lies on one side of the window's outline.
+struct TSidePart
+{
+    Pnt A;
+    Pnt B;
+    bool Inside = false;
+};
+using TSideParts = std::vector<TSidePart>;
+
 TEditPiece Seg(const Pnt &A, const Pnt &B, uint16_t tns = 0, uint16_t tks = 0)
 {
     return TEditPiece::Line(LIN{A, B}, tns, tks);
@@ -218,6 +229,14 @@
 DUGA MovedDuga(const DUGA &D, const TEditMove &M)
 {
     return DUGA{D.ORN, M.Apply(D.pl1), M.Apply(D.pl2), M.Apply(D.pl3)};
+}
+
+// The piece of an arc (or of a circle taken as one) that a part of it gives: moved when inside,
+// as it was when outside.
+TEditPiece ArcPiece(const DUGA &D, const TSidePart &P, const TEditMove &M)
+{
+    const DUGA arc{D.ORN, P.A, P.B, D.pl3};
+    return TEditPiece::Arc(P.Inside ? MovedDuga(arc, M) : arc);
 }
 
 // The join between a point that stays and its moved image: a line, or for a
@@ -246,10 +265,74 @@
     Pts.push_back(P);
 }
 
+// Adds the points where an element meets the window's edges, touches included. Meet intersects the
+// element with one edge in the manner of the intersection routines. False when no edge is met;
+// a point that Pts holds already still counts as a meeting.
+template <class TMeet>
+bool AddWindowCuts(std::vector<Pnt> &Pts, const Pnt &LL, const Pnt &UR, size_t Limit, TMeet Meet)
+{
+    bool met = false;
+    for (const LIN &edge : WindowEdges(LL, UR)) {
+        // n goes in as the kind of intersection wanted and comes back as the outcome.
+        int n = IntersectSegments;
+        Pnt p1, p2;
+        Meet(edge, n, p1, p2);
+        if (n != IntersectOne && n != IntersectTwo)
+            continue;
+        met = true;
+        AddCutPoint(Pts, p1, Limit);
+        if (n == IntersectTwo)
+            AddCutPoint(Pts, p2, Limit);
+    }
+    return met;
+}
+
+// The parts of D between consecutive points of Pts, which follow its course. No edge is crossed
+// between neighbouring cuts, so the middle of a part speaks for the whole of it.
+TSideParts ArcParts(const DUGA &D, const std::vector<Pnt> &Pts, const Pnt &LL, const Pnt &UR)
+{
+    TSideParts parts;
+    for (size_t i = 0; i + 1 < Pts.size(); ++i) {
+        const Pnt middle = DugaMiddle(DUGA{D.ORN, Pts[i], Pts[i + 1], D.pl3});
+        parts.push_back({Pts[i], Pts[i + 1], InBox(middle, LL, UR)});
+    }
+    return parts;
+}
+
+// Makes one part of neighbours on the same side: the cut between them was a mere touch. The sides
+// of the parts left alternate.
+void MergeSides(TSideParts &Parts)
+{
+    TSideParts merged;
+    for (const TSidePart &p : Parts) {
+        if (!merged.empty() && merged.back().Inside == p.Inside)
+            merged.back().B = p.B;
+        else
+            merged.push_back(p);
+    }
+    Parts.swap(merged);
+}
+
+// The pieces of parts with alternating sides, a connector between each two. Add appends the piece
+// of one part. Leaving the window the join runs from the image to the staying point, entering it
+// the other way, so the pieces follow the element's course.
+template <class TAdd>
+TEditPieces JoinParts(const TSideParts &Parts, const TEditMove &M, TAdd Add)
+{
+    TEditPieces res;
+    for (size_t i = 0; i < Parts.size(); ++i) {
+        Add(res, Parts[i]);
+        if (i + 1 < Parts.size())
+            res.push_back(Connector(Parts[i].B, M, Parts[i].Inside));
+    }
+    return res;
+}
+
 } // namespace
 
 // Clipping finds the part inside, and an end that clipping left in place counts as inside. A line
-// wholly inside or wholly outside keeps its end types, for a turn too.
+// wholly inside or wholly outside keeps its end types, for a turn too, and so does one that only
+// grazes a corner of the window.
 TEditPieces CutLin(const LIN &L, uint16_t tns, uint16_t tks, const TEditMove &M, const Pnt &LL, const Pnt &UR)
 {
     Pnt c1 = L.pl1, c2 = L.pl2;
@@ -261,6 +344,10 @@
     const Pnt m2 = M.Apply(c2);
     if (aIn && bIn)
         return {Seg(m1, m2, tns, tks)};
+    // With both ends outside and no length inside, the line passes through a corner. Cutting it
+    // there would only add a connector to the corner's image and another one back.
+    if (!aIn && !bIn && PntEqual(c1, c2))
+        return {Seg(L.pl1, L.pl2, tns, tks)};
     // No connectors are needed here, as they would lie on the line itself. A line from x = 0 to 10
     // with its end in the window, shifted by 3, becomes 0 to 13; with both ends outside it stays
     // as it was.
@@ -274,17 +361,19 @@
     }
     // The pieces run head to tail from the old start to the old end, up to five of them: outer
     // part, connector, moved part, connector, outer part.
-    TEditPieces r;
-    if (!aIn) {
-        r.push_back(Seg(L.pl1, c1));
-        r.push_back(Connector(c1, M, false));
-    }
-    r.push_back(Seg(m1, m2));
-    if (!bIn) {
-        r.push_back(Connector(c2, M, true));
-        r.push_back(Seg(c2, L.pl2));
-    }
-    return r;
+    TSideParts parts;
+    if (!aIn)
+        parts.push_back({L.pl1, c1, false});
+    parts.push_back({c1, c2, true});
+    if (!bIn)
+        parts.push_back({c2, L.pl2, false});
+    return JoinParts(parts, M, [&](TEditPieces &Res, const TSidePart &p) {
+        // A line that ends on an edge has no length inside. It gets no moved piece, but keeps the
+        // connector, which holds it to whatever moves away from that end.
+        if (PntEqual(p.A, p.B))
+            return;
+        Res.push_back(p.Inside ? Seg(M.Apply(p.A), M.Apply(p.B)) : Seg(p.A, p.B));
+    });
 }
 
 TEditPieces CutOkr(const OKR &O, const TEditMove &M, const Pnt &LL, const Pnt &UR)
@@ -298,39 +387,37 @@
     if (whole)
         return {TEditPiece::Circle(OKR{M.Apply(c), r})};
     std::vector<Pnt> pts;
-    for (const LIN &edge : WindowEdges(LL, UR)) {
-        // n goes in as the kind of intersection wanted and comes back as the outcome. Four edges
-        // with two points each give at most 8 cuts, below the limit of 10.
-        int n = IntersectSegments;
-        Pnt p1, p2;
-        LinOkrIntersect(O, edge, n, p1, p2);
-        if (n == IntersectOne || n == IntersectTwo)
-            AddCutPoint(pts, p1, 10);
-        if (n == IntersectTwo)
-            AddCutPoint(pts, p2, 10);
-    }
-    // A circle that misses the window or only touches it at one point has nothing to move.
-    if (pts.size() < 2)
+    const auto meet = [&](const LIN &Edge, int &N, Pnt &P1, Pnt &P2) { LinOkrIntersect(O, Edge, N, P1, P2); };
+    // Four edges with two points each give at most 8 cuts, below the limit of 10. A circle that is
+    // not inside and meets no edge has nothing to move.
+    if (!AddWindowCuts(pts, LL, UR, 10, meet))
         return {TEditPiece::Circle(O)};
     // Counterclockwise round the centre, so that consecutive points bound
     // one arc whatever edge found them.
     std::sort(pts.begin(), pts.end(),
               [&](const Pnt &a, const Pnt &b) { return PntAngle(c, a) < PntAngle(c, b); });
-    const size_t n = pts.size();
-    // No edge is crossed between neighbouring cuts, so the middle of an arc speaks for the whole
-    // of it.
-    std::vector<bool> inside(n);
-    for (size_t i = 0; i < n; ++i)
-        inside[i] = InBox(DugaMiddle(DUGA{true, pts[i], pts[(i + 1) % n], c}), LL, UR);
+    // The first cut is repeated at the end to close the ring. A single cut thus gives one part,
+    // the full turn, and its middle is the point opposite the cut.
+    const DUGA ring{true, pts.front(), pts.front(), c};
+    pts.push_back(ring.pl1);
+    TSideParts parts = ArcParts(ring, pts, LL, UR);
+    MergeSides(parts);
+    // All cuts were touches, so the circle stays one. It is inside here when rounding put one of
+    // its extreme points just beyond an edge.
+    if (parts.size() == 1)
+        return {TEditPiece::Circle(parts[0].Inside ? OKR{M.Apply(c), r} : O)};
+    // A circle has no start of its own: when the first cut is a touch, the last part runs on into
+    // the first.
+    if (parts.front().Inside == parts.back().Inside) {
+        parts.front().A = parts.back().A;
+        parts.pop_back();
+    }
+    // The sides now alternate all the way round, so every part ends in a join, the last one where
+    // the first part begins.
     TEditPieces res;
-    for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
-        const DUGA arc{true, pts[i], pts[j], c};
-        res.push_back(TEditPiece::Arc(inside[i] ? MovedDuga(arc, M) : arc));
-        // The join is made only where an inside arc meets an outside one; the index wraps, so the
-        // last arc is checked against the first.
-        if (inside[i] != inside[j])
-            res.push_back(Connector(pts[j], M, true));
+    for (const TSidePart &p : parts) {
+        res.push_back(ArcPiece(ring, p, M));
+        res.push_back(Connector(p.B, M, true));
     }
     return res;
 }
@@ -339,49 +426,33 @@
 {
     // The start first, then the cuts (at most 8), the end last.
     std::vector<Pnt> pts{D.pl1};
-    bool crossed = false;
-    for (const LIN &edge : WindowEdges(LL, UR)) {
-        int n = IntersectSegments;
-        Pnt p1, p2;
-        LinDugaIntersect(D, edge, n, p1, p2);
-        if (n == IntersectOne || n == IntersectTwo) {
-            crossed = true;
-            AddCutPoint(pts, p1, 9);
-        }
-        if (n == IntersectTwo)
-            AddCutPoint(pts, p2, 9);
-    }
+    const auto meet = [&](const LIN &Edge, int &N, Pnt &P1, Pnt &P2) { LinDugaIntersect(D, Edge, N, P1, P2); };
     // An arc that meets no edge lies on one side, so its start decides for all of it.
-    if (!crossed) {
+    if (!AddWindowCuts(pts, LL, UR, 9, meet)) {
         if (InBox(D.pl1, LL, UR))
             return {TEditPiece::Arc(MovedDuga(D, M), tns, tks)};
         return {TEditPiece::Arc(D, tns, tks)};
     }
     SortOnDuga(D, pts);
     // A cut at the arc's end gives way to the end point itself, which would otherwise add a last
-    // arc of no length.
-    if (PntEqual(pts.back(), D.pl2))
+    // arc of no length. The start is not such a cut: a closed arc met only there has its end at
+    // the same point, and its one part is the full turn between the two.
+    if (pts.size() > 1 && PntEqual(pts.back(), D.pl2))
         pts.pop_back();
     pts.push_back(D.pl2);
-    const size_t n = pts.size() - 1;
-    std::vector<bool> inside(n);
-    for (size_t i = 0; i < n; ++i)
-        inside[i] = InBox(DugaMiddle(DUGA{D.ORN, pts[i], pts[i + 1], D.pl3}), LL, UR);
+    TSideParts parts = ArcParts(D, pts, LL, UR);
+    MergeSides(parts);
     // The window was touched but the arc not divided, so it keeps its end types even for a turn.
-    if (n == 1)
-        return {TEditPiece::Arc(inside[0] ? MovedDuga(D, M) : D, tns, tks)};
-    TEditPieces res;
-    for (size_t i = 0; i < n; ++i) {
-        const DUGA arc{D.ORN, pts[i], pts[i + 1], D.pl3};
-        // Unlike a cut line, a shifted arc keeps its start type on the first piece and its end
-        // type on the last.
-        const uint16_t s = (!M.Turn && i == 0) ? tns : 0;
-        const uint16_t e = (!M.Turn && i + 1 == n) ? tks : 0;
-        res.push_back(TEditPiece::Arc(inside[i] ? MovedDuga(arc, M) : arc, s, e));
-        // Leaving the window the join runs from the image to the staying point, entering it the
-        // other way, so the pieces follow the arc's course.
-        if (i + 1 < n && inside[i] != inside[i + 1])
-            res.push_back(Connector(pts[i + 1], M, inside[i]));
+    if (parts.size() == 1)
+        return {TEditPiece::Arc(parts[0].Inside ? MovedDuga(D, M) : D, tns, tks)};
+    TEditPieces res = JoinParts(parts, M, [&](TEditPieces &Res, const TSidePart &p) {
+        Res.push_back(ArcPiece(D, p, M));
+    });
+    // Unlike a cut line, a shifted arc keeps its start type on the first piece and its end type on
+    // the last. Both are parts of the arc, since connectors stand only between parts.
+    if (!M.Turn) {
+        res.front().tns = tns;
+        res.back().tks = tks;
     }
     return res;
 }
